Available() is meant to search the folders again only while no library is loaded. No test would notice if a loaded link repeated the search on every call, which would put file system work into a call that should be cheap. Please have the tests establish that a link keeps the library it has loaded, even when a preferred copy appears beside the program later.

The header of DeviceLink says that a missing library is looked for again, and that the program's own folder comes before the system folder. So the costly part of Available(), going through the folders and loading a library, should be paid only until one is found. The last test covers the missing half: the link starts with no library, a scripted copy is installed in the system folder, and the next Available() finds it. It ends there and says nothing about what later calls do once the library is loaded.

That gap matters because a link that searched again on every call would still pass that test. Only the system folder holds a copy there, so a first search and a tenth search both report TPlacedLibraries::System(). This file has no production code to speed up, so the useful step here is to guard the cheap path. I do not want a timing check, because it would depend on the machine. The search order offers a steady signal instead: once the link has loaded the system copy, I put a whole library beside the program, and any new search that is acted on must then switch to it.

With the system copy loaded and a second scripted copy added beside, a link that searches again reports TPlacedLibraries::Beside() and fails the new test. A link that keeps its library reports TPlacedLibraries::System() on all three further calls. I also check that CallsAt gives "(not loaded)" for the copy beside the program, and that OpenDevice() is recorded as "Open 0" by the system copy. A search whose result was loaded and then thrown away would still go unnoticed, and I accept that limit.

The fixture needs a way to add a copy while a link is alive. Building a second TPlacedLibraries, as the existing test does, is wrong here, because its constructor goes through Remove() first and would try to delete the library that the link is using. A small member, AddBeside, that only calls Place avoids this, and the destructor still takes both files away. Place reports a failed copy with a fatal assertion, which leaves only Place itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the file never arrives.

One more thing needs pinning, namely that the added copy really is one that a search would choose. After the first link is gone, a fresh link must report TPlacedLibraries::Beside(). Without this check, a misplaced file would let the test pass for the wrong reason. The first link lives in an inner scope, so that its library is released before the fresh link looks, and the fixture is declared before both links, so that the files are deleted last. The program itself does not change, and by the header's contract for Available() the new test should pass as things stand.

@@ -51,6 +51,9 @@
         Place(system, System());
     }
     ~TPlacedLibraries() { Remove(); }
+    // Adds a copy beside the program and leaves the system folder alone, where
+    // a link may be using the library.
+    void AddBeside(TCopy copy) { Place(copy, Beside()); }
     static std::string Beside() { return Folder(nullptr) + "CH375DLL.DLL"; }
     static std::string System() { return SystemFolder() + "CH375DLL.DLL"; }
 
@@ -136,3 +139,29 @@
     ASSERT_TRUE(link.Available());
     EXPECT_EQ(Lower(link.LibraryPath()), Lower(TPlacedLibraries::System()));
 }
+
+// Searching the folders is for a link without a library. One that has loaded
+// its library keeps it, however often it is asked.
+TEST(DeviceLinkSearch, ALoadedLibraryIsKeptWhenOneAppearsBesideTheProgram)
+{
+    TPlacedLibraries placed(TCopy::None, TCopy::Scripted);
+    {
+        DeviceLink link({});
+        ASSERT_TRUE(link.Available());
+        ASSERT_EQ(Lower(link.LibraryPath()), Lower(TPlacedLibraries::System()));
+        // A new search would come upon this copy first.
+        ASSERT_NO_FATAL_FAILURE(placed.AddBeside(TCopy::Scripted));
+        for (int ask = 1; ask <= 3; ++ask) {
+            SCOPED_TRACE(ask);
+            EXPECT_TRUE(link.Available());
+            EXPECT_EQ(Lower(link.LibraryPath()), Lower(TPlacedLibraries::System()));
+        }
+        EXPECT_FALSE(link.OpenDevice());
+        EXPECT_EQ(CallsAt(TPlacedLibraries::System()), "Open 0");
+        EXPECT_EQ(CallsAt(TPlacedLibraries::Beside()), "(not loaded)");
+    }
+    // The added copy was fit for use: a link that starts now takes it.
+    DeviceLink later({});
+    ASSERT_TRUE(later.Available());
+    EXPECT_EQ(Lower(later.LibraryPath()), Lower(TPlacedLibraries::Beside()));
+}
